The holder tests load scenes only through `SceneManager::LoadScene`, which switches scene in one go. The engine also has asynchronous loads, which build the next scene over several frames while the old one is still active, and nothing in these tests takes that path. Please cover it. An existing holder should stay `Instance` with its weapon ids intact across repeated asynchronous loads of "Gun Selection". The persistent objects should also stay at one of each type, whichever way the scenes are loaded. A load that never finishes should fail the test, not hang it.

The tests that cross a scene change all do it the same way today: `SceneManager::LoadScene` with a name, then `Frames(3)`. This covers the direct switch. `SceneManager` also offers `LoadSceneAsync`, which runs the builder's steps one per frame and activates the scene once they are finished. During those frames the old scene is still active and the new one is only partly built. The holder exists to carry weapon ids between scenes, so it should be checked on that path as well.

The two paths differ in a way that matters here. The scene builder asks `PersistentObjects` for the holder, and objects in a scene under construction get no callbacks and are not found by lookups until the scene is loaded. If the asynchronous path made a spare holder, or ran the inventory step against something other than the surviving holder, the direct loads would not reveal it. I expect the present program to behave correctly, so this is missing coverage and not a known fault.

I want one fixture helper, `Load`, that takes the scene name and a `LoadMode`. With `LoadMode::Direct` it does exactly what the tests do now: call `LoadScene` and run three frames. With `LoadMode::Async` it calls `LoadSceneAsync`, steps frames until `isDone()` reads true, and then runs the same three frames. Both modes therefore leave the new scene the same settling time, and the checks after them can be identical.

A simpler idea is to call `LoadSceneAsync` and then run a larger fixed number of frames. That would tie the test to the number of steps in each builder, and a scene that gained steps could break it for no good reason. Waiting on the handle avoids that. The wait still needs a limit, because an unfinished load would otherwise loop forever. I use `kMaxLoadFrames`, set to 600, which is ten seconds of game time at the fixture's 60 fps. It is only a guard, since the loop stops as soon as the load is done.

The handle needs care, because one for an unknown scene is invalid and never completes. The helper asserts `valid()` first, so a wrong name fails at once instead of using up all 600 frames. A fatal assertion inside a helper returns only from that helper, and the test body would carry on with the old scene still active. The callers that can use the asynchronous mode therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The direct branch has no fatal assertion, so the existing direct loop can call the helper plainly and keep its own check of the active scene's name.

The new holder test starts with one holder, confirms that it is `Instance`, and adds weapon 3. It then loads "Gun Selection" asynchronously twice. After each load it checks the active scene's name, the identity of `Instance` and the count of live holders. Loading twice matters because the second load starts from a scene that the first one built, and because the inventory step runs again over a list that already contains its id.

The expected ids can be followed by value. The list is {3} before the first load. The inventory step of that load contributes 0, which gives {3, 0}. The second load offers 0 again, and `AddWeapon` refuses an id that the list already has, so the result is still {3, 0}. The direct test expects the same list. With the present lines no input takes this route at all, so a holder lost during an asynchronous switch would go unnoticed here. With the new test, `Instance.get()` would no longer equal `holder` and the check would fail.

The test of `PersistentObjects::Ensure` gains the same coverage by running its pair of loads, "ProfileEditScene" and then "Gun Selection", once in each mode. I move the two `Live` counts into the loop, so that they are still checked after the direct pair and are checked again after the asynchronous pair. For example, one live `DataHolderScript` after the direct loads must still be one after the asynchronous loads, and the same goes for `MyNotificationScript`. The checks on the notification's contents stay after the loop.

The remaining pieces are small. `AsyncOperation.h` already arrives through `SceneManager.h`, but the helper names the type itself, so I include it directly. The opening comment says that scenes are loaded by name, and it should now say that this happens both directly and asynchronously, since the reason for registering the content before the engine starts applies to both. Nothing outside the tests needs to change, because the whole asynchronous interface already exists.

@@ -1,8 +1,8 @@
 /*
  * Checks the holder that carries weapon ids from scene to scene: its list has no duplicates and
  * one holder lives on through scene loads. The first holder to start becomes Instance, and a later
- * copy destroys itself. Scenes are loaded by name, so SetUp registers the content before the
- * engine fixture starts, and Prefs are cleared on both sides of a test.
+ * copy destroys itself. Scenes are loaded by name, directly and asynchronously, so SetUp registers
+ * the content before the engine fixture starts, and Prefs are cleared on both sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "content/ContentRegistry.h"
 #include "content/PersistentObjects.h"
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/SceneManager.h"
 #include "frontend/DataHolderScript.h"
@@ -31,6 +32,23 @@
         Prefs::Reset();
     }
     size_t Live(const TypeInfo& type) { return engine->registry().FindAll(type, true).size(); }
+
+    enum class LoadMode { Direct, Async };
+    static constexpr int kMaxLoadFrames = 600;  // a load that never ends must fail, not hang
+    // Loads the scene, then runs three frames for the switch and the first callbacks. An
+    // asynchronous load is first stepped until it reports that it is done.
+    void Load(const char* name, LoadMode mode) {
+        if (mode == LoadMode::Async) {
+            AsyncOperation load = SceneManager::LoadSceneAsync(name);
+            ASSERT_TRUE(load.valid()) << name;
+            for (int i = 0; i < kMaxLoadFrames && !load.isDone(); ++i)
+                Frames(1);
+            ASSERT_TRUE(load.isDone()) << name;
+        } else {
+            SceneManager::LoadScene(name);
+        }
+        Frames(3);
+    }
 };
 
 TEST_F(DataHolderScriptTest, ListNeverHoldsAnIdTwice) {
@@ -56,8 +74,7 @@
 
     // "Gun Selection" makes its own through PersistentObjects and runs the inventory step.
     for (int i = 0; i < 2; ++i) {
-        SceneManager::LoadScene("Gun Selection");
-        Frames(3);
+        Load("Gun Selection", LoadMode::Direct);
         ASSERT_EQ(engine->scenes().active().name(), "Gun Selection");
         EXPECT_EQ(DataHolderScript::Instance.get(), first);
         EXPECT_EQ(Live(DataHolderScript::StaticType()), 1u);
@@ -67,18 +84,35 @@
     EXPECT_EQ(first->weaonHolder, (std::vector<int>{3, 0}));
 }
 
+TEST_F(DataHolderScriptTest, HolderKeepsItsIdsThroughAsynchronousSceneLoads) {
+    auto* holder = Create("Holder")->AddComponent<DataHolderScript>();
+    Frames(1);
+    ASSERT_EQ(DataHolderScript::Instance.get(), holder);
+    holder->AddWeapon(3);
+
+    // The new scene is built over several frames while the old one is still active.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Load("Gun Selection", LoadMode::Async));
+        ASSERT_EQ(engine->scenes().active().name(), "Gun Selection");
+        EXPECT_EQ(DataHolderScript::Instance.get(), holder);
+        EXPECT_EQ(Live(DataHolderScript::StaticType()), 1u);
+    }
+    // The same ids as after direct loads: 0 from the inventory step, and only once.
+    EXPECT_EQ(holder->weaonHolder, (std::vector<int>{3, 0}));
+}
+
 TEST_F(DataHolderScriptTest, EnsureMakesEachPersistentObjectOncePerRun) {
     PersistentObjects::Ensure(scene());
     Frames(1);
     // A second call must find the objects made by the first, and so must the scene loads after it,
     // which leaves one of each type.
     PersistentObjects::Ensure(scene());
-    SceneManager::LoadScene("ProfileEditScene");
-    Frames(3);
-    SceneManager::LoadScene("Gun Selection");
-    Frames(3);
-    EXPECT_EQ(Live(DataHolderScript::StaticType()), 1u);
-    EXPECT_EQ(Live(MyNotificationScript::StaticType()), 1u);
+    for (LoadMode mode : {LoadMode::Direct, LoadMode::Async}) {
+        ASSERT_NO_FATAL_FAILURE(Load("ProfileEditScene", mode));
+        ASSERT_NO_FATAL_FAILURE(Load("Gun Selection", mode));
+        EXPECT_EQ(Live(DataHolderScript::StaticType()), 1u);
+        EXPECT_EQ(Live(MyNotificationScript::StaticType()), 1u);
+    }
     ASSERT_TRUE(MyNotificationScript::instance);
     EXPECT_TRUE(MyNotificationScript::instance->triggerCustomNotification);
     EXPECT_FALSE(MyNotificationScript::instance->notification.empty());
